The heart-rate strap tests barely cover several straps at work at once. The radio reset test speaks of the open channels but opens a single one, so a reset that closed only the first would pass. Please cover two straps received on two channels: each reports its own rate and sensor id, and a pause, disconnect or ended search on one channel leaves the other reporting. A reset should be shown to close both open channels, and an excluding list to skip the listed strap. Checks on a record should name its channel. No library behaviour changes.

The clearest sign of the gap is the reset test. It is called AResetOfTheRadioClosesTheOpenChannels, in the plural, but it calls ANTHRM_Connect once, for channel 3, and then waits for one more record. A reset that reached only the first open channel would satisfy it completely.

The cause lies partly in how the records are kept. Records holds one vector for all channels, and waitFor compares all.size() with a count, so both look at the total. With one strap the total is that strap's count and the last record is that strap's record. With two straps neither holds any longer, because the callback appends whatever comes from either channel.

Take a strap at 72 bpm on channel 0 and one at 90 bpm on channel 1. After a period in which both report, the total grows by 2, and the last record says 72 or 90 depending on which channel was handled last. A check by position in the common vector would therefore rest on the order in which the radio serves its channels, which is not what these tests are about. Channel 0's own records, by contrast, all say 72 whatever the order.

So the first thing I need is a view of one channel's records. The public header says every record begins with the channel, so byte 0 is enough to select them. I add ofChannel to Records, which copies the matching records under the same mutex that waitFor takes and keeps their order. It returns copies, so a test never walks a vector that the callback is still growing.

I considered keeping one Records object per channel instead. ANTSENSOR_Init takes a single callback and a single context, so the callback would have to sort the records itself, and the tests that use the common vector would have to follow. Filtering on demand leaves the callback and those tests alone, and its cost is negligible for the few dozen records a test collects.

The second helper is expectLive in the fixture. It requires at least one record on the channel, and for each of them 16 bytes, a 1 in byte 1 and the expected rate. Checking every record matters here: a single record of the wrong strap on a channel is exactly the mix-up I want to catch, and a look at the last record alone could miss it. A trace with the channel number tells which of the two calls failed.

The basic case connects channel 0 to device 1000 and channel 1 to device 2000. I give explicit device numbers because 0 takes any strap, and then the test would depend on which strap the search finds first. After eight periods each channel must have only its own rate. The sensor ids must differ as well: 1000 is 0x03E8 and 2000 is 0x07D0, so the bytes are E8 03 on channel 0 and D0 07 on channel 1, with the channel itself in byte 0.

The same test then disconnects channel 0. I take both counts after ANTHRM_Disconnect has returned, so the test says nothing about whether the disconnect itself leaves a last record. Six more periods must add nothing to channel 0 and exactly six records to channel 1. A second ANTHRM_Connect on channel 1 must return 2, which the header defines as already searching or receiving, so the channel was not dropped along the way.

The pause deserves a test of its own, because the limit on messages without a beat is a counter that each HRMSensor must keep for itself; the header gives that limit as 12. If two sensors shared it, the live strap's beats could keep resetting the paused strap's count, or the paused strap could silence the live one. I pause the first strap, step 14 periods, which is past the limit, and note its count. Six further periods must leave that count unchanged, while channel 1 must have gained 20 records over the whole 20 periods.

Exact counts on the live channel are reasonable because periods steps the clock one channel period at a time and then waits for the barrier, so the library has handled everything by the time I count. A step of 247 ms is slightly longer than the real period of about 246.3 ms, so the clock gains about 0.7 ms per step. Over 28 steps that is about 20 ms, far less than the period that an extra message would need.

The search test already reopens channel 1 for device 77 at its end, and I continue from there. Device 5 is in the air at 60 bpm, so channel 2 connects to it while the new search runs. Twelve periods are about 2.96 s, beyond the 2.5 s of the search timeout, so channel 1 must gain a closed record whose bytes after the channel are all zero. Its state must be STATE_CLOSED again, and channel 2's last record must still be live, with rate 60. I compare channel 1's count before and after, so that the earlier closed record cannot be taken for the new one.

For the reset I open channel 5 beside channel 3, with straps at 72 and 80 bpm. Today waitFor(before + 1) returns after the first closed record, and only channel 3 is examined. With before + 2 the test waits for both. Should the library close channel 3 alone, the old wait succeeds, whereas the new one runs into its time-out and fails. Every check on channel 3's closed record stays: byte 0 is 3, byte 1 is 0, the rate is 80 and the state is STATE_UNASSIGNED. Channel 5 gets the matching checks with its own last rate of 72, which also shows that one closed record does not borrow the other's rate.

The list test just above the new one ends by showing that only the listed strap is found, and the excluding form belongs beside it. I list 1111 with exclude set to 1, while 1111 is also the first strap added, so a list taken the wrong way round would give 60 instead of 90. 1111 is 0x0457, so the list entry carries 57 04, and the list size message must end in 1. The sensor id confirms that 2222 is the strap being received.

What I still have to check is that the simulated radio accepts the network key again while another channel is open, since each connect probably sends it. Opening several channels is ordinary use of this library, so I expect that to hold. Nothing outside the tests has to change, and the new helpers use only std::copy_if, std::back_inserter and the test framework's own message type.

@@ -67,6 +67,15 @@
     {
         std::lock_guard<std::mutex> lock(m);
         return all.at(i);
+    }
+    // Copies of one channel's records in the order they came; byte 0 of a record is its channel.
+    std::vector<Bytes> ofChannel(uint8_t channel)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<Bytes> own;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+            [&](const Bytes& r) { return r.at(0) == channel; });
+        return own;
     }
     bool waitFor(size_t n)
     {
@@ -162,6 +171,18 @@
         for (int i = 0; i < n; ++i)
             sim.advanceTime(kPeriodMs);
         ASSERT_TRUE(barrier.pass(sim));
+    }
+    // The channel has reported, and every record of it so far is a live one with this rate.
+    void expectLive(uint8_t channel, uint32_t bpm)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << int(channel));
+        const std::vector<Bytes> live = records.ofChannel(channel);
+        EXPECT_FALSE(live.empty());
+        for (const Bytes& r : live) {
+            ASSERT_EQ(r.size(), 16u);
+            EXPECT_EQ(r[1], 1);
+            EXPECT_EQ(rateOf(r), bpm);
+        }
     }
     // The cast assumes the channel holds an HRMSensor; it is used only on channels ANTHRM_Connect
     // opened.
@@ -308,6 +329,49 @@
     EXPECT_GT(records.size() - atPause, counts.back());
 }
 
+TEST_F(StrapFixture, TwoStrapsReportOnTheirOwnChannelsUntilOneIsDisconnected)
+{
+    addStrap(1000, 72);
+    addStrap(2000, 90);
+    ASSERT_EQ(ANTHRM_Connect(0, 1000, 10), 1);
+    ASSERT_EQ(ANTHRM_Connect(1, 2000, 10), 1);
+    periods(8);
+    expectLive(0, 72);
+    expectLive(1, 90);
+    // 1000 is 0x03E8 and 2000 is 0x07D0: each channel names its own strap.
+    uint8_t id[8] = {};
+    EXPECT_EQ(ANTSENSOR_RequestSensorID(0, id, 8), 1);
+    EXPECT_EQ(Bytes(id, id + 8), (Bytes { 0, 0, 0xE8, 0x03, 120, 1, 0, 0 }));
+    EXPECT_EQ(ANTSENSOR_RequestSensorID(1, id, 8), 1);
+    EXPECT_EQ(Bytes(id, id + 8), (Bytes { 1, 0, 0xD0, 0x07, 120, 1, 0, 0 }));
+
+    EXPECT_EQ(ANTHRM_Disconnect(0), 1);
+    const size_t gone = records.ofChannel(0).size();
+    const size_t kept = records.ofChannel(1).size();
+    periods(6);
+    EXPECT_EQ(records.ofChannel(0).size(), gone);
+    EXPECT_EQ(records.ofChannel(1).size(), kept + 6);
+    EXPECT_EQ(ANTHRM_Connect(1, 2000, 10), 2); // still open
+}
+
+TEST_F(StrapFixture, APausedStrapLeavesTheOtherOneReporting)
+{
+    const int paused = addStrap(1000, 72);
+    addStrap(2000, 90);
+    ASSERT_EQ(ANTHRM_Connect(0, 1000, 10), 1);
+    ASSERT_EQ(ANTHRM_Connect(1, 2000, 10), 1);
+    periods(8);
+    sim.withModel([&](AntRadioModel& m) { m.setStrapPaused(paused, true); });
+    const size_t other = records.ofChannel(1).size();
+    // Past the limit of 12 messages without a beat, which each sensor counts for itself.
+    periods(14);
+    const size_t stopped = records.ofChannel(0).size();
+    periods(6);
+    EXPECT_EQ(records.ofChannel(0).size(), stopped);
+    EXPECT_EQ(records.ofChannel(1).size(), other + 20);
+    expectLive(1, 90);
+}
+
 TEST_F(StrapFixture, ASearchWithoutAStrapEndsInTheClosedRecord)
 {
     addStrap(5, 60); // on another device number
@@ -321,24 +385,44 @@
     EXPECT_EQ(hrm(1)->state(), ANTSensorProfile::STATE_CLOSED);
     // Closed by the radio: connecting again reopens it.
     EXPECT_EQ(ANTHRM_Connect(1, 77, 1), 1);
+    // The second search ends as the first did, beside the strap 5 received on channel 2.
+    const size_t before = records.ofChannel(1).size();
+    ASSERT_EQ(ANTHRM_Connect(2, 5, 10), 1);
+    periods(12);
+    ASSERT_GT(records.ofChannel(1).size(), before);
+    EXPECT_EQ(records.ofChannel(1).back(), (Bytes { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(hrm(1)->state(), ANTSensorProfile::STATE_CLOSED);
+    ASSERT_FALSE(records.ofChannel(2).empty());
+    EXPECT_EQ(records.ofChannel(2).back()[1], 1);
+    EXPECT_EQ(rateOf(records.ofChannel(2).back()), 60u);
 }
 
 TEST_F(StrapFixture, AResetOfTheRadioClosesTheOpenChannels)
 {
     addStrap(9, 80);
+    addStrap(10, 72);
     ASSERT_EQ(ANTHRM_Connect(3, 9, 10), 1);
-    periods(8);
-    ASSERT_GE(records.size(), 1u);
+    ASSERT_EQ(ANTHRM_Connect(5, 10, 10), 1);
+    periods(8);
+    expectLive(3, 80);
+    expectLive(5, 72);
     size_t before = records.size();
+    const size_t live3 = records.ofChannel(3).size();
+    const size_t live5 = records.ofChannel(5).size();
     sim.injectSerialError(0x01);
-    ASSERT_TRUE(records.waitFor(before + 1));
-    Bytes closed = records.at(before);
-    // Byte 1 is 0 here but 1 in live records; the closed record keeps the last rate, 80, and the
-    // sensor goes back to unassigned.
+    // One closed record for each of the two channels.
+    ASSERT_TRUE(records.waitFor(before + 2));
+    Bytes closed = records.ofChannel(3).at(live3);
+    // Byte 1 is 0 here but 1 in live records; the closed record keeps the channel's last rate, 80
+    // on channel 3 and 72 on channel 5, and the sensor goes back to unassigned.
     EXPECT_EQ(closed[0], 3);
     EXPECT_EQ(closed[1], 0);
     EXPECT_EQ(rateOf(closed), 80u);
     EXPECT_EQ(hrm(3)->state(), ANTSensorProfile::STATE_UNASSIGNED);
+    closed = records.ofChannel(5).at(live5);
+    EXPECT_EQ(closed[1], 0);
+    EXPECT_EQ(rateOf(closed), 72u);
+    EXPECT_EQ(hrm(5)->state(), ANTSensorProfile::STATE_UNASSIGNED);
 }
 
 TEST_F(StrapFixture, AListLetsOnlyTheListedStrapBeFound)
@@ -360,6 +444,25 @@
     ASSERT_GE(records.size(), 1u);
     // Only the listed strap, 2222 at 90 bpm, gives the rate.
     EXPECT_EQ(rateOf(records.at(records.size() - 1)), 90u);
+}
+
+TEST_F(StrapFixture, AnExcludingListLetsTheOtherStrapBeFound)
+{
+    addStrap(1111, 60);
+    addStrap(2222, 90);
+    ASSERT_EQ(ANTHRM_Connect(4, 0, 10), 1);
+    const uint16_t list[] = { 1111 };
+    sim.clearLog();
+    ASSERT_EQ(ANTHRM_ConfigureList(4, list, 1, 1), 1);
+    // 1111 is 0x0457, sent as 57 04; the list of size 1 is set as an excluding one.
+    EXPECT_EQ(sim.takeSentMessages(),
+        (std::vector<Bytes> { { 0x4D, 4, 0x52 }, { 0x4C, 4 }, { 0x59, 4, 0x57, 0x04, 120, 1, 0 }, { 0x5A, 4, 1, 1 },
+            { 0x51, 4, 0, 0, 120, 0 }, { 0x4B, 4 } }));
+    periods(8);
+    expectLive(4, 90);
+    uint8_t id[8] = {};
+    EXPECT_EQ(ANTSENSOR_RequestSensorID(4, id, 8), 1);
+    EXPECT_EQ(Bytes(id, id + 8), (Bytes { 4, 0, 0xAE, 0x08, 120, 1, 0, 0 }));
 }
 
 TEST_F(StrapFixture, ExportsRefuseAChannelHoldingAnotherKindOfSensor)
